When memory runs out while an element is being opened, the namespace scope can be left altered. Prefixes that the element declared stay bound although the element never opened, or the content walk leaves an element open in the scope that it has not recorded. Later checks against the same scope can then accept a prefix that should be unbound. An Open that ends in an exception should leave the bindings as they were, just as a refused one does, and a walk interrupted this way should leave its caller's scope intact. Answers for all texts stay the same.

XmlNamespaces::Open promises that a refused element leaves bound_ as it was. Today that promise rests on the undo lambda, which pops a name from bound_ for each prefix in the local vector declared, and which runs only where the code says return undo(). That covers each refusal, but it does not cover the other way out of the function, which is an exception.

Several statements in Open allocate after the first binding is made. The call declared.emplace_back(prefix) comes directly after the value is pushed into bound_, the bound lambda builds a std::string for each lookup, expanded grows with each prefixed attribute, and declared_.push_back may have to reallocate. If any of these throws std::bad_alloc, undo is never called. The names already pushed stay in bound_, while declared_ has no entry that would ever take them out.

Take a scope where an outer element has bound p to u, and open an element p:a that declares xmlns:p='v' and carries an attribute p:b. Under the present lines the declaration makes the names of p the list u, v. If expanded.emplace_back then throws, the list stays u, v and declared_ still holds only the outer element's entry. Closing the outer element probably pops one name of p, because that is what its entry records, so v goes and u remains. From then on p counts as bound with no element open that declares it, and content using p: is accepted where it should be refused.

The content walk has the same weakness one level up. In StartTag, scope_.Open(name, attributes_) succeeds first, and only then does open_.push_back(name) record the element. If that push_back has to grow the vector and throws, the scope holds an element that open_ does not know about. The walk's cleanup probably goes by open_, closing one element of the scope per recorded name, so this one would be missed. The header says of IsWellFormedContent that the scope is left as it was, and here it is not: the caller's next Close would take out the walk's element instead of its own.

For Open, I want the rollback tied to leaving the function rather than to particular return statements. A small class in the unnamed namespace, NewBindings, does this: it holds a reference to the map, makes each binding through Bind, and takes the bindings back in its destructor unless Keep has handed them over. Every refusal then becomes a plain return false, and an exception takes the same path as a refusal. A try block around the body with undo in the handler would also work, but it would leave two rollback routes to keep in step, and any new early return could still forget the call.

The order inside Bind matters. If the name were pushed first and the prefix recorded afterwards, a throw between the two would leave exactly the leak I am removing. If the prefix were recorded first and the destructor simply went through the recorded prefixes, a throw while pushing the name would make it pop a name that was never pushed, possibly one belonging to an outer element. So Bind records the prefix, pushes the name, and only then raises count_, and the destructor goes by count_ rather than by the length of prefixes_.

Keep has a similar point to get right. It moves prefixes_ into declared_ with push_back and sets count_ to zero afterwards. When push_back cannot get memory, it fails before the move takes place, so prefixes_ is still whole and count_ still says how many names to pop. When it succeeds, count_ is zero and the destructor does nothing. An element without declarations still adds one empty entry, so each Close continues to pair with one Open.

The destructor itself must not throw, since it may run during unwinding. It looks prefixes up with find, which inserts nothing, and every counted prefix has an entry because Bind created it. A Bind that fails after creating the map entry can leave an empty list behind for that prefix. That is harmless, because the bound lambda already treats an empty list as no binding.

In StartTag I prefer to get the allocation out of the way before the scope changes. When the element is not empty and open_ is full, the walk reserves space first and then calls Open. After a successful Open, push_back finds room and only copies a string_view, so nothing can fail between opening and recording. Pushing the name before calling Open would be worse: if Open then threw, open_ would hold a name the scope never opened, and the cleanup would probably close an element of the caller.

The reservation asks for twice the present size plus one, so the capacities run 1, 3, 7, 15 when the vector starts empty. Reserving just one more place each time could reallocate on every nested start tag, which would make deep nesting quadratic, while the header calls the check linear. An empty-element tag skips the reservation, because it is closed again at once and never goes onto open_.

With the new lines, the first example ends with p bound to u alone: the exception leaves Open, the NewBindings destructor pops v, and declared_ is untouched. For the second, take the text <a xmlns:q='w'> on a fresh walk: if the reservation throws, Open has not been called and the scope never sees q. The conditions that refuse an element are the same ones in the same order, so accepted and refused texts do not change. PendingMessage.cpp opens its element and then checks the raw content with the same scope. Whether that scope outlives an exception there still has to be checked, but the guarantee should not depend on it.

A test should make allocations fail one at a time, for instance with a replaced operator new that throws on the nth call, and raise n until the operation completes. After each failure it should confirm through IsWellFormedContent with the same scope that the outer p still resolves and that an inner prefix such as q does not, and then that after one Close p no longer resolves either. It should cover both Open called directly and a walk over nested elements with declarations. Ordinary refusals after a declaration, such as an unbound attribute prefix, deserve the same check, since they now use the destructor as well.

@@ -62,6 +62,42 @@
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
+
+// The bindings one Open has made so far. Unless Keep hands them over, the destructor takes them
+// back, whether Open refuses the element or an allocation throws.
+class NewBindings {
+ public:
+  using BoundNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+  explicit NewBindings(BoundNames& bound) : bound_(bound) {}
+  ~NewBindings() {
+    // Bind made an entry for every counted prefix, so find always succeeds.
+    for (std::size_t i = 0; i < count_; ++i)
+      bound_.find(prefixes_[i])->second.pop_back();
+  }
+  NewBindings(const NewBindings&) = delete;
+  NewBindings& operator=(const NewBindings&) = delete;
+
+  void Bind(std::string_view prefix, std::string_view name) {
+    // Recorded first but counted last: when pushing the name throws, the destructor does not pop
+    // a name that was never pushed.
+    prefixes_.emplace_back(prefix);
+    bound_[prefixes_.back()].emplace_back(name);
+    ++count_;
+  }
+
+  // Leaves the bindings in place and adds their prefixes to declared as one entry. When that
+  // throws, nothing has moved yet and the destructor still takes the bindings back.
+  void Keep(std::vector<std::vector<std::string>>& declared) {
+    declared.push_back(std::move(prefixes_));
+    count_ = 0;
+  }
+
+ private:
+  BoundNames& bound_;
+  std::vector<std::string> prefixes_;
+  std::size_t count_ = 0;  // the prefixes whose names are in bound_
+};
 
 // The content walk: a position in the text and the elements open there.
 class Content {
@@ -357,6 +393,9 @@
     // can no longer move.
     for (const auto& [index, value] : values_)
       attributes_[index].value = value;
+    // Room for the name is made before Open: once the scope holds the element, recording it in
+    // open_ cannot throw. Doubling keeps the cost of deep nesting linear.
+    if (!empty && open_.size() == open_.capacity()) open_.reserve(2 * open_.size() + 1);
     if (!scope_.Open(name, attributes_)) return false;
     if (empty) {
       // "<a/>" is opened and closed at once, so its declarations and prefixes are still checked.
@@ -413,14 +452,9 @@
 XmlNamespaces::XmlNamespaces() { bound_["xml"].emplace_back(XmlName); }
 
 bool XmlNamespaces::Open(std::string_view element, const std::vector<Attribute>& attributes) {
-  std::vector<std::string> declared;
-  // Pops whatever this call pushed, so a refused element leaves bound_ as it was and adds no entry
-  // to declared_.
-  const auto undo = [&] {
-    for (const std::string& prefix : declared)
-      bound_[prefix].pop_back();
-    return false;
-  };
+  // Takes back whatever this call binds unless Keep is reached, so a refused element, or one cut
+  // short by an exception, leaves the bindings as they were and adds no entry to declared_.
+  NewBindings bindings(bound_);
   // The declarations first: they bind for the element's own names too.
   for (const Attribute& attribute : attributes) {
     const bool isDefault = attribute.name == "xmlns";
@@ -429,22 +463,21 @@
     const std::string_view prefix = isDefault ? std::string_view() : attribute.name.substr(6);
     const std::string_view value = attribute.value;
     // A prefix may not be undeclared with an empty value, but the default may be set empty.
-    if (prefix == "xmlns" || (!isDefault && value.empty())) return undo();
+    if (prefix == "xmlns" || (!isDefault && value.empty())) return false;
     // "xml" must go with its fixed name and no other prefix may take it, and no prefix or default
     // may take the xmlns name.
-    if ((prefix == "xml") != (value == XmlName) || value == XmlnsName) return undo();
-    if (value.find_first_of(" }") != std::string_view::npos) return undo();
+    if ((prefix == "xml") != (value == XmlName) || value == XmlnsName) return false;
+    if (value.find_first_of(" }") != std::string_view::npos) return false;
     // The default needs no tracking, since unprefixed names are valid without a binding.
     if (isDefault) continue;  // no prefix names it
-    bound_[std::string(prefix)].emplace_back(value);
-    declared.emplace_back(prefix);
+    bindings.Bind(prefix, value);
   }
   const auto bound = [&](std::string_view prefix) -> const std::string* {
     const auto found = bound_.find(std::string(prefix));
     return found == bound_.end() || found->second.empty() ? nullptr : &found->second.back();
   };
   // Resolved after this element's own declarations, so "<p:a xmlns:p='u'>" is accepted.
-  if (const std::string_view prefix = PrefixOf(element); !prefix.empty() && bound(prefix) == nullptr) return undo();
+  if (const std::string_view prefix = PrefixOf(element); !prefix.empty() && bound(prefix) == nullptr) return false;
   // Prefixed attributes by namespace and local name: two of one are one too many.
   std::vector<std::pair<std::string_view, std::string_view>> expanded;
   for (const Attribute& attribute : attributes) {
@@ -453,14 +486,14 @@
     // among them are the caller's to catch.
     if (prefix.empty() || prefix == "xmlns") continue;
     const std::string* name = bound(prefix);
-    if (name == nullptr) return undo();
+    if (name == nullptr) return false;
     expanded.emplace_back(*name, attribute.name.substr(prefix.size() + 1));
   }
   std::sort(expanded.begin(), expanded.end());
   // With xmlns:p='u' and xmlns:q='u', the attributes p:a and q:a expand alike and are refused.
-  if (std::adjacent_find(expanded.begin(), expanded.end()) != expanded.end()) return undo();
+  if (std::adjacent_find(expanded.begin(), expanded.end()) != expanded.end()) return false;
   // Every successful Open pushes one entry, even an empty one, so each Close pairs with one Open.
-  declared_.push_back(std::move(declared));
+  bindings.Keep(declared_);
   return true;
 }
 
